The quarantine bounds tests can pass while PlanQuarantineBounds returns a count that disagrees with its marks, or leaves a reason on a scan it keeps. Please make such disagreement fail the tests. Please also cover decisions that have no case yet: several scans going for size, an old scan's bytes freeing room, equal times among old scans, a future-dated scan going last, a total one byte over, and the list's order not mattering. Finally, follow a quarantine through successive scans, because that is how the plan's results feed into the next one.

Plan turns the marks left by PlanQuarantineBounds into a short text, and every row of the table compares that text with an expected string. It walks the orders from 1 to dropped and prints whichever scan holds each order. That is a good shape for a test, but the text only says what the walk happens to meet, so some wrong results read exactly like right ones.

The first blind spot is the returned count. Take two scans of 33 and 32 MiB with IDs "1" and "2", where "2" should go. If the function marked "2" with order 1 but returned 2, the present loop would print "2:size" for order 1, find nobody for order 2, and print nothing for it. The result would still equal "2:size" and the row would pass. With the new DropText the same marks give "2:size none:2", which fails.

The second blind spot is the scans that stay. The loop never looks at a scan whose dropOrder is outside 1 to dropped, so a kept scan with reason kTooOld and order 0 goes unnoticed. KeptScan's declaration says that dropOrder is 0 for a scan that stays, and DropReason has kKept for the same purpose. DropText therefore makes a second pass and adds "stray:" and the ID for a scan that has a reason without an order, or an order that the count does not cover.

The third is the reason itself. Today anything other than kTooOld is printed as ":size", so a dropped scan still marked kKept would look like a drop for size. ReasonText names the three values separately, and such a scan comes out as ":kept". No expected text contains that, so it cannot pass by accident.

I considered putting CHECK calls into Plan instead, one for the count and one per kept scan. That would nest assertions inside the expression of another CHECK, and a failure would be reported away from the row that caused it. Putting the disagreement into the returned string keeps one comparison per row, and doctest then prints the faulty marks next to the expected ones. It also lets a test that builds its own KeptScan list use the same text, which is why DropText stands apart from Plan.

The new rows follow the rule in the header: first every scan past 90 days, then the oldest until the rest and the reserve fit 64 MiB. Four scans of 30 MiB make 120 MiB, so d goes and 90 remain, then c goes and 60 remain, and the plan stops there with "d:size c:size". The row with 10, 60 and 1 MiB is there for a subtler mistake. Dropping only b would be enough to fit, but c is older, so c goes first, 70 MiB remain, and b follows.

Old scans need rows of their own because their bytes must stop counting once they go. An old scan of 60 MiB beside a young one of 60 MiB gives only "old:old". With a reserve of 34 MiB and a young scan of 30 MiB, the old one leaving brings the sum to exactly 64 and the young one stays. One MiB more in the reserve makes it 65, and the young scan goes for size as well. Two old scans with the same time go by ID, which so far is only pinned for drops by size.

A scan dated ahead of now counts as the newest, and the present row shows that it survives when one scan has to go. It does not show where such a scan stands when both must go. A 65 MiB reserve settles that: "past:size future:size". I leave out two future scans together, or one beside a scan kept exactly at now, because the header does not say how those compare with each other.

Sizes in the table are whole MiB, so nothing there would notice a total that is rounded. Plan already takes its reserve in bytes, so I can test the edge without changing Scan. Scans of 32 and 31 MiB with a reserve of one MiB make exactly 64 MiB and nothing goes, while one byte more drops "2".

Each row is also planned with its list reversed. The order is defined by keptAt and then by ID, so the position in the list must not affect the result, and the expected text is the same. This is cheap, and it would catch a comparison that quietly falls back on the position in the list. It does not depend on whether the function leaves the array in place, because DropText finds scans by their marks.

The new test case follows six runs, since the result of one plan is the input of the next. Run c needs 10 MiB beside a and b at 30 each, so a goes. Run d then brings the sum to exactly 64 and nothing goes. On day 101 scan b is 91 days old and goes for its age. On day 191 scan e is exactly 90 days old, so age does not remove it, but with 64 MiB reserved it goes for size, after c and d.

After each run I erase the scans with a nonzero dropOrder and plan once more with the same now and reserve. That second plan must return 0, because what stayed already fits and nothing left is too old. When nothing is left at all, as in the last run, the count passed is 0, which the header's rule covers trivially. Erasing needs std::remove_if, hence the algorithm include. Because only unmarked scans survive, I do not have to assume anything about how stale marks are treated.

The case with more scans than kMaxKeptScans checks the returned count and a single scan past the limit. I keep both checks and go over the whole list as well: every planned scan must have an order and the reason "old", and all five beyond the limit must have order 0 and "kept". I do not pin which planned scan gets which order there, since the IDs are numbers written as text and their ordering is not what this case is about. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The quarantine's bounds: which kept scans go, why, and in what order.
 #include <doctest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +23,40 @@
     uint64_t mib;
 };
 
-// The dropped scans in their order, each as "ID:old" or "ID:size".
+const char* ReasonText(DropReason reason)
+{
+    if (reason == DropReason::kTooOld)
+        return "old";
+    return reason == DropReason::kOverTotal ? "size" : "kept";
+}
+
+// The dropped scans in their order, each as "ID:old" or "ID:size". Marks that disagree with dropped
+// show up too: "none:N" for an order that no scan has, "stray:ID" for a scan with a reason but no
+// order, or with an order outside 1 to dropped.
+std::string DropText(const std::vector<KeptScan>& scans, int32_t dropped)
+{
+    std::string out;
+    const auto add = [&out](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
+    for (int32_t order = 1; order <= dropped; ++order) {
+        bool found = false;
+        for (const KeptScan& scan : scans) {
+            if (scan.dropOrder == order) {
+                add(std::string(scan.scanId) + ":" + ReasonText(scan.reason));
+                found = true;
+            }
+        }
+        if (!found)
+            add("none:" + std::to_string(order));
+    }
+    for (const KeptScan& scan : scans) {
+        const bool stays = scan.dropOrder == 0 && scan.reason == DropReason::kKept;
+        if (!stays && (scan.dropOrder < 1 || scan.dropOrder > dropped))
+            add(std::string("stray:") + scan.scanId);
+    }
+    return out;
+}
+
+// What PlanQuarantineBounds drops from list, as DropText writes it.
 std::string Plan(const std::vector<Scan>& list, uint64_t reserve = 0, int64_t extraSeconds = 0)
 {
     // Each age becomes keptAt = kNow - ageDays days - extraSeconds. For example, age 90 with
@@ -36,16 +70,7 @@
     // The result is how many scans were dropped; each dropped scan gets a dropOrder counting up
     // from 1 and a reason.
     int32_t dropped = PlanQuarantineBounds(scans.data(), static_cast<int32_t>(scans.size()), kNow, reserve);
-    std::string out;
-    // For each order from 1 to dropped, every scan is checked, so the IDs come out in drop order.
-    // Any reason other than kTooOld is printed as ":size".
-    for (int32_t order = 1; order <= dropped; ++order) {
-        for (const KeptScan& scan : scans) {
-            if (scan.dropOrder == order)
-                out += std::string(out.empty() ? "" : " ") + scan.scanId + (scan.reason == DropReason::kTooOld ? ":old" : ":size");
-        }
-    }
-    return out;
+    return DropText(scans, dropped);
 }
 
 }  // namespace
@@ -67,11 +92,18 @@
         {"old ones oldest first, before any for size",
          {{"young", 1, 40}, {"older", 200, 1}, {"old", 100, 1}, {"mid", 30, 40}}, 0, "older:old old:old mid:size"},
         {"size drops the oldest until the rest fit", {{"a", 10, 30}, {"b", 20, 30}, {"c", 30, 30}}, 0, "c:size"},
+        {"size drops several", {{"a", 10, 30}, {"b", 20, 30}, {"c", 30, 30}, {"d", 40, 30}}, 0, "d:size c:size"},
+        {"a small scan goes before a large newer one", {{"a", 1, 10}, {"b", 20, 60}, {"c", 30, 1}}, 0, "c:size b:size"},
         {"a single scan over 64 MiB goes", {{"a", 1, 70}}, 0, "a:size"},
         {"a reserve makes room for the running scan", {{"a", 10, 30}, {"b", 20, 30}}, 16, "b:size"},
         {"a reserve that fits drops nothing", {{"a", 10, 30}, {"b", 20, 18}}, 16, ""},
         {"a reserve over 64 MiB drops everything", {{"a", 10, 1}, {"b", 20, 1}}, 65, "b:size a:size"},
         {"a time ahead of now counts as the newest", {{"future", -5, 40}, {"past", 5, 40}}, 0, "past:size"},
+        {"a time ahead of now goes last", {{"future", -5, 1}, {"past", 5, 1}}, 65, "past:size future:size"},
+        {"an old scan's bytes no longer count", {{"old", 100, 60}, {"a", 1, 60}}, 0, "old:old"},
+        {"an old scan makes room for the reserve", {{"old", 100, 60}, {"a", 1, 30}}, 34, "old:old"},
+        {"a reserve over that room", {{"old", 100, 60}, {"a", 1, 30}}, 35, "old:old a:size"},
+        {"old ones of one time go by ID", {{"b", 100, 1}, {"a", 100, 1}}, 0, "a:old b:old"},
     };
     // Two rows traced through. With a 16 MiB reserve, scans a and b at 30 MiB each need 76 MiB
     // against 64, so the oldest, b, goes and 46 MiB remain; with b at 18 MiB the total is exactly
@@ -80,11 +112,51 @@
     for (const Row& row : rows) {
         INFO(std::string(row.label));
         CHECK(Plan(row.scans, row.reserveMib * kMiB) == row.dropped);
-    }
+        // The order of the list plays no part.
+        CHECK(Plan(std::vector<Scan>(row.scans.rbegin(), row.scans.rend()), row.reserveMib * kMiB) == row.dropped);
+    }
+    // The total counts to the byte: exactly 64 MiB stays, one byte more does not.
+    CHECK(Plan({{"1", 1, 32}, {"2", 2, 31}}, kMiB) == "");
+    CHECK(Plan({{"1", 1, 32}, {"2", 2, 31}}, kMiB + 1) == "2:size");
     // One second past 90 days is too old; ties in time go by ID.
     CHECK(Plan({{"1", 90, 1}}, 0, 1) == "1:old");
     // Both scans have the same time, so the ID decides and "a" goes before "b".
     CHECK(Plan({{"b", 1, 40}, {"a", 1, 40}}) == "a:size");
+}
+
+TEST_CASE("one scan after another: the next plan starts from what stayed")
+{
+    // Each run makes room for its own size, drops what the plan marks, and is then kept itself.
+    struct Run {
+        const char* id;
+        int64_t day;
+        uint64_t mib;
+        std::string dropped;
+    } runs[] = {
+        {"a", 0, 30, ""},
+        {"b", 10, 30, ""},
+        {"c", 20, 10, "a:size"},
+        {"d", 30, 24, ""},                     // b, c and d are exactly 64 MiB
+        {"e", 101, 1, "b:old"},                // b is 91 days old
+        {"f", 191, 64, "c:old d:old e:size"},  // e is 90 days old, so it goes only for size
+    };
+    std::vector<KeptScan> kept;
+    for (const Run& run : runs) {
+        INFO(std::string(run.id));
+        const int64_t now = run.day * kDay;
+        const uint64_t reserve = run.mib * kMiB;
+        const int32_t dropped = PlanQuarantineBounds(kept.data(), static_cast<int32_t>(kept.size()), now, reserve);
+        CHECK(DropText(kept, dropped) == run.dropped);
+        kept.erase(std::remove_if(kept.begin(), kept.end(), [](const KeptScan& scan) { return scan.dropOrder != 0; }),
+                   kept.end());
+        // What stayed fits, so the same plan again drops nothing.
+        CHECK(PlanQuarantineBounds(kept.data(), static_cast<int32_t>(kept.size()), now, reserve) == 0);
+        KeptScan scan{};
+        std::strcpy(scan.scanId, run.id);
+        scan.keptAt = now;
+        scan.bytes = reserve;
+        kept.push_back(scan);
+    }
 }
 
 TEST_CASE("the report's lines and the per-file bound")
@@ -121,4 +193,10 @@
     // dropOrder 0 and stays.
     CHECK(PlanQuarantineBounds(scans.data(), static_cast<int32_t>(scans.size()), kNow, 0) == kMaxKeptScans);
     CHECK(scans[kMaxKeptScans].dropOrder == 0);
-}
+    // Over the whole list: a planned scan has an order and its age as the reason, the rest neither.
+    for (size_t i = 0; i < scans.size(); ++i) {
+        const bool planned = i < static_cast<size_t>(kMaxKeptScans);
+        CHECK((scans[i].dropOrder != 0) == planned);
+        CHECK(std::string(ReasonText(scans[i].reason)) == (planned ? "old" : "kept"));
+    }
+}
